Both browse tests in the own-adapter suite spell out the same sequence: start the adapter on a free loopback port, check that it started, browse it with our scanner, check that the browse succeeded, and send the shutdown. Only the tag table and the expectations differ, so the point of each test is buried, and a change to the setup has to be made twice. Have that sequence stated once, so that each test shows its tags and what the browse must return. Every existing check must stay, and a failed start or browse must still end the test with its error text.

Both tests run the same five steps. They call start_enip_server with port 0 on "127.0.0.1", assert that the Result is ok, call browse_tags with the port from local_endpoint, assert that this Result is ok, and finally send true on shutdown. The only input that differs is the tag table, which is defs in the first test and an empty list in the second. In NoTagsIsAnEmptyList, two expectations about the result sit among seven lines of plumbing, and a new case for another table would need a third copy.

The sequence belongs in one function in the anonymous namespace, browse_own_adapter, which takes the tag definitions and fills a BrowseResult. The whole round trip can move there because neither test uses the server for anything except its port and its shutdown. Splitting it into a start helper and a browse helper would leave the two assertions and the shutdown repeated in each test. A fixture with SetUp does not fit well either, because the adapter needs its tag table at start and each test has its own.

The signature needs some thought. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void, and that is why the result goes into an out parameter. The helper could return the ProtocolResult of the browse instead, but then a failed start would have to be recast as a ProtocolError, and the two causes would be blurred. With the out parameter, both assertions keep their present messages: server.error().message() for the start and found.error().display() for the browse.

The risk is that a fatal failure inside a helper ends only the helper, not the test that called it. That matters most for the empty table. A default-constructed BrowseResult has no tags and no refused reason, which is exactly what NoTagsIsAnEmptyList expects, so its two expectations would hold on a result that was never filled. The test would still be marked failed, but it would carry on over meaningless data. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and the comment on the helper tells later callers to do the same.

The order of the shutdown changes slightly. At present a failed browse leaves the test before shutdown.send(true), and the accept loop then ends only because the sender is dropped, which the server also treats as a stop. In the helper, the send comes right after the browse and before its result is asserted, so it runs whether or not the browse succeeded. It also means that the adapter is told to stop before the tags are compared. That is safe, because BrowseResult owns its tags and its texts, and out receives a copy of them. Copying a thousand short records once costs nothing that matters in a test.

Two inputs show that the checks see the same data as before. For i = 0 in the large table, the definition is a Real with element_count 4, because 0 is divisible by both 3 and 7. Today the loop compares it with found->tags[0] through the tags reference, and afterwards it compares it with found.tags[0] through a reference of the same name. For the empty table, the test today expects found->tags to be empty and found->refused to be unset, and afterwards it expects the same of found.tags and found.refused. If the adapter cannot start, the start error is printed in both versions and the test ends there. The new version adds a second failure line that points at the calling test.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the skipped count of 0, the size check before the loop, the three comparisons per tag, and the pair of expectations for the empty list. All of them remain in the tests themselves, where a reader looks for them, while the helper asserts only that the round trip took place.

@@ -14,9 +14,24 @@
 namespace {
 
 namespace rt = platform::rt;
+using zel_enip::client::BrowseResult;
 using zel_enip::types::CipDataType;
 using zel_enip::types::CipTagDef;
 using zel_enip::types::CipValue;
+
+// Serves `defs` from our adapter on a free loopback port, browses it once with
+// our scanner into `out` and stops the adapter. A failed start or browse is a
+// fatal failure that leaves `out` untouched: call it in ASSERT_NO_FATAL_FAILURE.
+void browse_own_adapter(const std::vector<CipTagDef>& defs, BrowseResult& out) {
+  auto server = rt::block_on(
+      zel_enip::server::start_enip_server(zel_enip::types::EnipServerConfig{0, "127.0.0.1"}, defs, {}));
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const auto found = rt::block_on(
+      zel_enip::client::browse_tags(zel_enip::types::EnipConfig{"", "127.0.0.1", server->local_endpoint.port(), 1000}));
+  server->shutdown.send(true);
+  ASSERT_TRUE(found.ok()) << found.error().display();
+  out = *found;
+}
 
 TEST(OwnAdapterBrowse, ListsAThousandTagsInNameOrder) {
   std::vector<CipTagDef> defs;
@@ -26,14 +41,10 @@
     const auto type = i % 3 == 0 ? CipDataType::Real : CipDataType::Dint;
     defs.push_back({name, type, static_cast<std::uint16_t>(i % 7 == 0 ? 4 : 1), CipValue::of_dint(i), std::nullopt});
   }
-  auto server = rt::block_on(
-      zel_enip::server::start_enip_server(zel_enip::types::EnipServerConfig{0, "127.0.0.1"}, defs, {}));
-  ASSERT_TRUE(server.ok()) << server.error().message();
-  const auto found = rt::block_on(
-      zel_enip::client::browse_tags(zel_enip::types::EnipConfig{"", "127.0.0.1", server->local_endpoint.port(), 1000}));
-  ASSERT_TRUE(found.ok()) << found.error().display();
-  const auto& tags = found->tags;
-  EXPECT_EQ(found->skipped, 0u);
+  BrowseResult found;
+  ASSERT_NO_FATAL_FAILURE(browse_own_adapter(defs, found));
+  const auto& tags = found.tags;
+  EXPECT_EQ(found.skipped, 0u);
   ASSERT_EQ(tags.size(), defs.size());
   for (std::size_t i = 0; i < defs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -41,21 +52,15 @@
     EXPECT_EQ(tags[i].data_type, defs[i].data_type);
     EXPECT_EQ(tags[i].element_count, defs[i].element_count);
   }
-  server->shutdown.send(true);
 }
 
 // Its instance 1 is an error when it has no tags, as a refusing device's is; it
 // says it counts none, so the browse is an empty list, not a failure.
 TEST(OwnAdapterBrowse, NoTagsIsAnEmptyList) {
-  auto server = rt::block_on(
-      zel_enip::server::start_enip_server(zel_enip::types::EnipServerConfig{0, "127.0.0.1"}, {}, {}));
-  ASSERT_TRUE(server.ok()) << server.error().message();
-  const auto found = rt::block_on(
-      zel_enip::client::browse_tags(zel_enip::types::EnipConfig{"", "127.0.0.1", server->local_endpoint.port(), 1000}));
-  ASSERT_TRUE(found.ok()) << found.error().display();
-  EXPECT_TRUE(found->tags.empty());
-  EXPECT_FALSE(found->refused);
-  server->shutdown.send(true);
+  BrowseResult found;
+  ASSERT_NO_FATAL_FAILURE(browse_own_adapter({}, found));
+  EXPECT_TRUE(found.tags.empty());
+  EXPECT_FALSE(found.refused);
 }
 
 }  // namespace
